Several rules of the key queue and the text field are checked from one side only. 256 unread presses are checked, but not 255. A refused text is tried only on an empty field, and an unfocused field's untouched queue is only asserted in a comment. Typing characters, plain Tab, a field that is not editable, a draw offset and clicks outside list mode also need coverage. Please extend the text entry tests to these cases, keeping every existing check, so that a regression on the other side of a limit or mode is caught. The program itself should not change.

The tests for typed text check a good part of the behaviour, but many of them look at only one side of a rule. A limit needs one check where it bites and another just before it does, and a mode needs checks in both positions. I want to add the missing halves without changing what the program does, so every new expectation has to follow from the documented behaviour of KeyQueue and TextField or from checks that already pass.

The queue is the simplest example. The present test pushes KeyQueue::kSize codes, which is 256, and expects Pop to return 0 because the ring wraps round. Taken alone, that test would also pass if the queue lost everything at 128 codes, or at 64. Pushing the codes 1 to 255 and reading them back in order pins the last count that works. Starting at 1 matters, because 0 is what Pop returns for an empty queue. Using different codes also checks the order, which a run of kA could not show.

In that new loop I use ASSERT_EQ rather than EXPECT_EQ. If the order breaks at the first code, the other 254 comparisons would only repeat the same failure. The final Pop stays an EXPECT_EQ with 0, which confirms that the queue is empty once all 255 codes have been read.

The buffer check has a similar gap. The present lines pass "too long for it" to SetText while the field is empty and expect length 0. A version of SetText that wiped the field whenever it refused a text would give length 0 as well, so it would pass. Once the field holds "abcdefg", I offer "hijklmno", which has eight characters and needs nine bytes with its terminator. The documented result is that nothing changes, so the text must still be "abcdefg" and the length 7. A wiping version would leave an empty string, and a truncating one would leave "hijklmn", so both would fail.

I put two more calls at the same point because they should have the same outcome. SetText with a null pointer is documented to change nothing, and AppendChar has no room in a field that is already full. One pair of expectations after all three calls is enough, since any of them going wrong would alter the text or the length. The Backspace loop that follows still starts from the same seven characters, so its expectation is unaffected.

The unfocused case is where a comment claims more than the test proves. The present lines push kA, see HandleKeys return 0, call SetFocus(1) and then see Pop return 0. If HandleKeys quietly emptied the queue while the field had no focus, each of those values would be the same. Popping right after HandleKeys and expecting kA, which is 30, separates the two cases. That Pop takes the key out, so I have to push kA again before SetFocus. Otherwise the check that gaining the focus drops earlier keys would run on a queue that is already empty and prove nothing.

Typing in the tests always has the same shape: queue some codes, call HandleKeys, compare the result. With a second test that does it several times, repeating the loop would hide the interesting part, so I add a small helper, TypeKeys, in the test file. It takes a std::initializer_list<int>, which needs its own standard include, and returns what HandleKeys returns. The existing Backspace, shifted Tab and Enter sequence can go through it unchanged, and it still expects kScanEnter. I considered feeding key tables through FeedFromKeyState instead, but that would mix the shift rules of the queue into tests that are about the field.

The new typing test starts with kA, then kA with kKeyShifted, then a shifted Enter. The field should hold "aA", HandleKeys should return 0, and the focus should stay at 1, because a shifted Enter is dropped rather than acted on. An empty queue afterwards shows that every key was taken. A Backspace followed by a plain Tab then gives kScanTab and leaves "a". I do not assert the focus after Tab, since the header comment can be read as saying that only Enter drops it, and a test should not settle that question by guessing.

The same test then covers the editable setting. With SetEditable(0) and the focus set again, queueing kA and Enter should return 0 and leave the text as "a". The declaration says HandleKeys takes keys only when the field is both editable and focused, so the first code still in the queue should be kA. Because g_keyQueue is a global shared by the tests, I clear it at the end, so that no later test begins with a leftover Enter.

Clicks need two conditions that the list mode test does not set up: a draw offset and list mode switched off. With the rectangle at (10, 10), 150 wide and 30 high, and an offset of (200, 100), the near corner moves to (210, 110) and the far corner to (360, 140). Both corners count as inside, while x values of 209 and 361 are outside. The point (20, 20), which lies inside the rectangle before the offset is applied, must now miss. That last check would catch HitTest ignoring the offset.

With list mode off, a click that hits focuses the field at once, without a selecting click first. So HandleClick(20, 20) returns 0 because it misses, and HandleClick(220, 120) returns 1 with focus equal to 1. I leave out what a later miss does to a focused field, because the documentation only says that a hit focuses it. Checking the miss before the hit avoids relying on an answer to that.

None of the new cases needs a display. They never call Draw, load a font or load a cursor, so they run in the same way as the checks around them. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I stop at the two ambiguous points, the focus after Tab and the miss after a focusing click. Every existing expectation keeps its value, including the one that now goes through TypeKeys.

@@ -1,6 +1,7 @@
 // The key queue and the text fields' limits, checked directly (no display needed).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lobbit/key_queue.h"
@@ -15,6 +16,13 @@
     Keys& Down(int code) { return table[code] = 0x80, *this; }
     Keys& Up(int code) { return table[code] = 0, *this; }
 };
+
+// Queues codes and lets field take them; returns what HandleKeys gives.
+int TypeKeys(TextField& field, std::initializer_list<int> codes) {
+    for (int code : codes)
+        g_keyQueue.Push(code);
+    return field.HandleKeys();
+}
 
 TEST(KeyQueueTest, QueuesEachPressOnceWithTheShiftAsDesigned) {
     KeyQueue queue;
@@ -39,6 +47,15 @@
     queue.FeedFromKeyState(keys.table);
     EXPECT_EQ(queue.Pop(), 0);
     queue.FeedFromKeyState(nullptr);
+    EXPECT_EQ(queue.Pop(), 0);
+}
+
+TEST(KeyQueueTest, TwoHundredFiftyFiveUnreadPressesAllComeOutInOrder) {
+    KeyQueue queue;
+    for (int code = 1; code < KeyQueue::kSize; ++code)
+        queue.Push(code);
+    for (int code = 1; code < KeyQueue::kSize; ++code)
+        ASSERT_EQ(queue.Pop(), code);
     EXPECT_EQ(queue.Pop(), 0);
 }
 
@@ -69,6 +86,11 @@
     EXPECT_EQ(field.length, 0);
     field.SetText("abcdefg"); // fits with its terminator
     EXPECT_EQ(std::string(field.text), "abcdefg");
+    field.SetText("hijklmno"); // one character more than the 8 bytes hold with a terminator
+    field.SetText(nullptr);
+    field.AppendChar('h'); // the buffer is full
+    EXPECT_EQ(std::string(field.text), "abcdefg");
+    EXPECT_EQ(field.length, 7);
     for (int i = 0; i < 9; ++i)
         field.Backspace();
     EXPECT_EQ(field.length, 0);
@@ -79,13 +101,34 @@
     g_keyQueue.Clear();
     g_keyQueue.Push(kA);
     EXPECT_EQ(field.HandleKeys(), 0); // not focused: the queue is left alone
-    field.SetFocus(1);                // gaining the focus drops what was typed before
+    EXPECT_EQ(g_keyQueue.Pop(), kA);
+    g_keyQueue.Push(kA);
+    field.SetFocus(1); // gaining the focus drops what was typed before
     EXPECT_EQ(g_keyQueue.Pop(), 0);
-    for (int code : {kScanBackspace, kScanTab | kKeyShifted, kScanEnter})
-        g_keyQueue.Push(code);
-    EXPECT_EQ(field.HandleKeys(), kScanEnter);
+    EXPECT_EQ(TypeKeys(field, {kScanBackspace, kScanTab | kKeyShifted, kScanEnter}), kScanEnter);
     EXPECT_EQ(std::string(field.text), "01234");
     EXPECT_EQ(field.focus, 0);
+}
+
+TEST(TextFieldTest, FocusedFieldTakesTypedKeysOnlyWhenEditable) {
+    TextField field;
+    field.AllocText(8);
+    field.SetRect(0, 0, 100, 20);
+    field.SetFocus(1);
+    EXPECT_EQ(TypeKeys(field, {kA, kA | kKeyShifted, kScanEnter | kKeyShifted}), 0);
+    EXPECT_EQ(std::string(field.text), "aA");
+    EXPECT_EQ(field.focus, 1); // a shifted Enter is dropped, not acted on
+    EXPECT_EQ(g_keyQueue.Pop(), 0);
+    EXPECT_EQ(TypeKeys(field, {kScanBackspace, kScanTab}), kScanTab);
+    EXPECT_EQ(std::string(field.text), "a");
+
+    field.SetEditable(0);
+    field.SetFocus(1);
+    g_keyQueue.Clear();
+    EXPECT_EQ(TypeKeys(field, {kA, kScanEnter}), 0);
+    EXPECT_EQ(std::string(field.text), "a");
+    EXPECT_EQ(g_keyQueue.Pop(), kA); // not editable: the queue is left alone
+    g_keyQueue.Clear();
 }
 
 TEST(TextFieldTest, ListModeClicksSelectThenFocusThenUnfocus) {
@@ -102,4 +145,19 @@
     EXPECT_EQ(field.selected, 0);
 }
 
+TEST(TextFieldTest, ClicksFollowTheOffsetAndFocusAtOnceOutsideListMode) {
+    TextField field;
+    field.SetRect(10, 10, 150, 30);
+    field.SetOffset(200, 100);
+    EXPECT_EQ(field.HitTest(20, 20), 0); // inside only without the offset
+    EXPECT_EQ(field.HitTest(210, 110), 1);
+    EXPECT_EQ(field.HitTest(209, 110), 0);
+    EXPECT_EQ(field.HitTest(360, 140), 1);
+    EXPECT_EQ(field.HitTest(361, 140), 0);
+    field.SetListMode(0);
+    EXPECT_EQ(field.HandleClick(20, 20), 0);
+    EXPECT_EQ(field.HandleClick(220, 120), 1); // no selecting click first
+    EXPECT_EQ(field.focus, 1);
+}
+
 } // namespace
